The upload frame tests never send a damaged upload and then a further one through the same FrameScanner, and no test runs a long stream of uploads through one scanner. Some comparisons also skip where a frame ended, both between scanner and decoder and after a long run of line noise. A scanner that stumbled after a checksum error, or lost count of frame ends, could therefore pass. Please cover streams of several uploads, with damaged ones and noise among them and reads of varied sizes, and check each frame's outcome, text and end.

FrameScanner is meant to live as long as the connection does. Its header says that a whole frame and everything before it leave the buffer, that whatever followed the end mark stays for the next frame, and that a frame's end counts from the first character received after the last frame. Those promises only matter when several uploads pass through one scanner, so that is where the tests should press hardest.

The present checks are thin there. The helper that feeds random reads ends with a single takeFrame and returns its result, so its scanner is finished after one frame. The slot named scannerKeepsWhatFollowsTheEndMark probably covers one good upload followed by another, but a damaged upload followed by a good one goes untested, and so does a long run of uploads.

The frame's end is also checked unevenly. In scannerAgreesWithDecoderWhateverTheReads, only found.outcome and found.text are compared with the decoder's result. In agreesWithThePlainReading, the good frame's text and frameEnd are compared, but for the damaged frame only the outcome is. For the frame that follows the noise, the line noise test looks at the decoded text alone. A scanner that reported a wrong end after a checksum error would pass these comparisons.

This matters because the scanner carries state from one frame to the next. The header shows a PayloadDecoder with a running text and sum, an index up to which the buffer has been searched, and a count of characters already gone from the buffer. Each of these has to start again after a frame, whether the frame was Decoded or ended in ChecksumError. If the sum survived a damaged upload, the next good upload would be reported as damaged too, and the user would lose it.

I want two new tests. The first uses a short stream written out by hand, so that its expected values can be verified by reading. The second builds long random streams, because mistakes in the bookkeeping tend to depend on where a read happens to be cut, and a few hand-picked cuts would miss some of them.

The hand-written stream starts with "abc" and the field 00297. The right checksum is 2 + 97 + 98 + 99 = 296, so this frame is a ChecksumError, and its end is 1 + 3 + 5 + 1 = 10. Next come a stray end mark and a CR as noise, and then a start mark and an end mark side by side. There is no room for a checksum field between those marks, so this is a second ChecksumError, and its end is 4 because the two noise bytes count.

The third frame is "ab" with a CR and the field 00210, which is right because 2 + 97 + 98 + 13 = 210. It must decode to "ab" followed by CR LF, and its end is 10 again. If the scanner counted from the start of the stream instead, it would report 10, 14 and 24 for the three frames, so the expected values 10, 4 and 10 pin down the documented meaning.

The stream then breaks off inside a fourth upload, after its start mark and "1,2". The scanner must report that it holds an unfinished frame. When the field 00145 and the end mark arrive, the frame must decode to the two fields with a tab between them, since 2 + 49 + 44 + 50 = 145. Its end is 10, although the frame came in two parts and followed three others.

The random test joins 50 uploads in each row. Every fourth one carries a wrong field, and each may be preceded by noise that contains end marks, CRs and commas but no start mark. Expected outcomes, texts and ends are recorded while the stream is built, with decodedText as the reference for the text. I prefer that to asking DecodeUploadFrame for the expected values, because the scanner and the decoder probably share code, and a shared mistake would then cancel out.

The read sizes and payload sizes have to vary together. With reads of one byte, every boundary inside a frame is hit. With reads of up to 10000 bytes and payloads of at most 200, many whole uploads arrive in one append, so takeFrame must be called until it returns Incomplete. With payloads of up to 30000 bytes, one upload usually spans several reads. After the last upload the stream has nothing left, so the scanner must be empty.

Both tests compare lists of frames, so I need one function that compares the outcome, text and end of two DecodedFrame values, and another that applies it to two lists. The struct has no equality operator in its header, and the header is not mine to change here. std::equal with four iterators also compares the lengths, so a missing or surplus frame fails the check. It needs the algorithm header, which the file does not yet name among its standard includes.

The same comparison suits agreesWithThePlainReading. There it keeps the existing checks of text and end, adds the outcome for the good frame, and adds text and end for the damaged one. The damaged field is currently computed in place by flipping the lowest bit. The random stream needs the same field, so that computation and its comment belong in a shared function instead of being written twice.

The comparison in scannerAgreesWithDecoderWhateverTheReads needs a condition. The header gives frameEnd a meaning only when the outcome is not Incomplete, so I compare it only in that case and do not pin a value for unfinished frames. In the line noise test the end must equal 1024 times read.size(), plus the 5 bytes of "noise", plus the size of kAbc. That shows the scanner still counts the noise that it has dropped.

Everything here follows from the documented contract, so I expect the scanner to meet it as it stands. The random generator has a fixed seed in both tests, so each run sees the same bytes and a failure can be repeated. The failure message in the hand-written test names the read size, and the data rows of the random test do the same job by their names.

@@ -5,6 +5,8 @@
  * until a frame ends; then it keeps whatever follows. The checksum is 2 plus the unsigned sum of
  * the payload bytes, modulo 65536. The field is read by lenientNumber, which rounds half to even.
  * Random payloads check that the scanner, the decoder and a plain byte-by-byte sum all agree.
+ * Streams of several uploads, some damaged and some with noise before them, check that one scanner
+ * finds each in turn and counts its end from the end of the one before.
  */
 #include "support/Uploads.h"
 #include "upload/FrameScanner.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -74,6 +77,45 @@
     return scanner.takeFrame(kStart, kEnd);
 }
 
+// A checksum field that is wrong by one. Flipping the lowest bit changes the sum by exactly one,
+// for example 296 to 297. The value stays below 65536, so it still fits five digits.
+QByteArray wrongChecksumField(const QByteArray &field)
+{
+    return QByteArray::number(field.toInt() ^ 1).rightJustified(5, '0');
+}
+
+bool sameFrame(const DecodedFrame &one, const DecodedFrame &other)
+{
+    return one.outcome == other.outcome && one.text == other.text
+           && one.frameEnd == other.frameEnd;
+}
+
+// The same number of frames, and each the same as its counterpart.
+bool sameFrames(const QList<DecodedFrame> &some, const QList<DecodedFrame> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(), sameFrame);
+}
+
+// Every whole frame the scanner finds in the bytes, fed in reads of 1 to largestRead bytes.
+QList<DecodedFrame> scannedOneAfterAnother(FrameScanner &scanner, QByteArrayView bytes,
+                                           int largestRead, QRandomGenerator &random)
+{
+    QList<DecodedFrame> found;
+    while (!bytes.isEmpty()) {
+        const qsizetype read =
+            std::min<qsizetype>(random.bounded(1, largestRead + 1), bytes.size());
+        scanner.append(bytes.first(read));
+        bytes = bytes.sliced(read);
+        // One read can end several frames, so the scanner is asked until it has no more.
+        DecodedFrame next = scanner.takeFrame(kStart, kEnd);
+        while (next.outcome != FrameOutcome::Incomplete) {
+            found.append(next);
+            next = scanner.takeFrame(kStart, kEnd);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestUploadFrame : public QObject
@@ -90,6 +132,9 @@
     void agreesWithThePlainReading_data();
     void agreesWithThePlainReading();
     void lineNoiseTakesNoMemory();
+    void scannerGoesOnAfterDamagedUploads();
+    void scannerFindsEachUploadOfAStream_data();
+    void scannerFindsEachUploadOfAStream();
     void checksumsOfTheInstrument_data();
     void checksumsOfTheInstrument();
     void lenientNumber_data();
@@ -213,6 +258,9 @@
         }
         QCOMPARE(found.outcome, whole.outcome);
         QCOMPARE(found.text, whole.text);
+        // Only a whole frame has an end.
+        if (whole.outcome != FrameOutcome::Incomplete)
+            QCOMPARE(found.frameEnd, whole.frameEnd);
     }
 }
 
@@ -279,19 +327,13 @@
             QVERIFY2(decoded.outcome == FrameOutcome::Decoded, qPrintable(which));
             // decodedText is the reference decoding that the decoder's output must match.
             QVERIFY2(decoded.text == decodedText(payload), qPrintable(which));
-            const DecodedFrame scanned = scannedInRandomReads(bytes, random);
             // The scanner must also agree on where the frame ended.
-            QVERIFY2(scanned.text == decoded.text && scanned.frameEnd == decoded.frameEnd,
-                     qPrintable(which));
-
-            // Flipping the lowest bit changes the sum by exactly one, for example 296 to 297. The
-            // value stays below 65536, so it still fits five digits.
-            const QByteArray wrongField =
-                QByteArray::number(field.toInt() ^ 1).rightJustified(5, '0');
-            const QByteArray damagedBytes = noise + frame(payload, wrongField);
+            QVERIFY2(sameFrame(scannedInRandomReads(bytes, random), decoded), qPrintable(which));
+
+            const QByteArray damagedBytes = noise + frame(payload, wrongChecksumField(field));
             const DecodedFrame damaged = DecodeUploadFrame(damagedBytes, kStart, kEnd);
             QVERIFY2(damaged.outcome == FrameOutcome::ChecksumError, qPrintable(which));
-            QVERIFY2(scannedInRandomReads(damagedBytes, random).outcome == damaged.outcome,
+            QVERIFY2(sameFrame(scannedInRandomReads(damagedBytes, random), damaged),
                      qPrintable(which));
         }
     }
@@ -312,7 +354,80 @@
     QCOMPARE_LE(scanner.characters().capacity(), 2 * read.size());
     // After all that noise, the scanner still finds a frame.
     scanner.append("noise" + kAbc);
-    QCOMPARE(scanner.takeFrame(kStart, kEnd).text, QByteArray("abc"));
+    const DecodedFrame found = scanner.takeFrame(kStart, kEnd);
+    QCOMPARE(found.text, QByteArray("abc"));
+    // The frame's end counts the dropped noise too, and the five bytes of "noise".
+    QCOMPARE(found.frameEnd, 1024 * read.size() + 5 + kAbc.size());
+}
+
+void TestUploadFrame::scannerGoesOnAfterDamagedUploads()
+{
+    // A checksum one too high, noise, marks side by side, a good upload, and the start of another.
+    const QByteArray stream = frame("abc", "00297") + "\x04\r" + "\x02\x04"
+                              + frame("ab\r", "00210") + "\x02"
+                                                         "1,2";
+    // Each end counts from the end of the frame before, so the second is 2 bytes of noise and
+    // 2 marks.
+    const QList<DecodedFrame> expected{{FrameOutcome::ChecksumError, QByteArray(), 10},
+                                       {FrameOutcome::ChecksumError, QByteArray(), 4},
+                                       {FrameOutcome::Decoded, QByteArray("ab\r\n"), 10}};
+    QRandomGenerator random(1);
+    for (const int largestRead : {1, 3, 1000}) {
+        const QString which = QStringLiteral("reads of up to %1").arg(largestRead);
+        FrameScanner scanner;
+        QVERIFY2(sameFrames(scannedOneAfterAnother(scanner, stream, largestRead, random), expected),
+                 qPrintable(which));
+        QVERIFY2(scanner.holdsUnfinishedFrame(), qPrintable(which));
+
+        // The rest of the last upload: 2 + 49 + 44 + 50 = 145.
+        scanner.append("00145\x04");
+        const DecodedFrame last{FrameOutcome::Decoded, QByteArray("1\t2"), 10};
+        QVERIFY2(sameFrame(scanner.takeFrame(kStart, kEnd), last), qPrintable(which));
+        QVERIFY2(scanner.isEmpty(), qPrintable(which));
+    }
+}
+
+void TestUploadFrame::scannerFindsEachUploadOfAStream_data()
+{
+    QTest::addColumn<int>("largestRead");
+    QTest::addColumn<int>("largestPayload");
+
+    QTest::newRow("one byte at a time") << 1 << 60;
+    QTest::newRow("reads of up to 20 bytes") << 20 << 200;
+    QTest::newRow("many uploads in one read") << 10000 << 200;
+    QTest::newRow("uploads longer than a read") << 10000 << 30000;
+}
+
+void TestUploadFrame::scannerFindsEachUploadOfAStream()
+{
+    QFETCH(int, largestRead);
+    QFETCH(int, largestPayload);
+
+    // A fixed seed makes each row repeat the same bytes on every run.
+    QRandomGenerator random(1);
+    QByteArray stream;
+    QList<DecodedFrame> expected;
+    for (int i = 0; i < 50; ++i) {
+        // The noise has end marks but no start mark, and is empty about 1 time in 4.
+        const QByteArray noise = QByteArray("\x04\rn,").repeated(random.bounded(4));
+        const qsizetype size = random.bounded(largestPayload + 1);
+        const QByteArray payload = randomPayload(random, size, 8, 40);
+        const QByteArray field = plainChecksumField(payload);
+        // Every fourth upload is damaged.
+        const bool damaged = i % 4 == 3;
+        const QByteArray upload =
+            noise + frame(payload, damaged ? wrongChecksumField(field) : field);
+        stream += upload;
+        if (damaged)
+            expected.append(DecodedFrame{FrameOutcome::ChecksumError, QByteArray(), upload.size()});
+        else
+            expected.append(
+                DecodedFrame{FrameOutcome::Decoded, decodedText(payload), upload.size()});
+    }
+
+    FrameScanner scanner;
+    QVERIFY(sameFrames(scannedOneAfterAnother(scanner, stream, largestRead, random), expected));
+    QVERIFY(scanner.isEmpty());
 }
 
 void TestUploadFrame::checksumsOfTheInstrument_data()
